In Harmony, the alto, tenor and bass keep their notes for as long as the lead stays on the same note, even when the scale, root or tuning changes in between. If the player switches from C major to C minor and draws on the same C, the choir goes on singing the major chord until the lead moves. In the scale modes, a chord that no longer fits the current scale or the parts' ranges should be chosen again at the next point. A chord that still fits should stay as it is.

In a scale mode, point() turns leadPitchHz into leadSemitone, a whole number of semitones above the tuning's C, and compares it with m_leadSemitone. Only when the two differ does it ask m_voicer.next for new notes; otherwise the parts sing whatever m_notes holds. That comparison is the only condition, yet the call it guards also depends on the scale's pitch classes, controls.rootIndex and baseMidiNote. When one of those changes and the lead's semitone does not, m_notes is an answer to a question that nobody is asking any more.

Take a lead on semitone 24, a C, in C major under the Classic tuning, with kept notes 24, 19, 16 and 12: C, G, E and C. The user switches to C minor, whose pitch classes are 0, 2, 3, 5, 7, 8 and 10, and draws on the same C. Today leadSemitone is still 24, so the tenor stays on 16 and sounds at about 130.8 Hz, an E that C minor does not contain. With the change, pitch class 4 belongs to no triad of the new scale, so the voicer is asked again with the minor pitch classes and gives a chord for that key.

Player passes the controls along with every point, so the information needed is already there on each call. What is missing is a record of the controls that the last chord was chosen under. Keeping one would take a new member in ChoirVoicing, which means touching the class declaration. I would rather judge the kept notes themselves, because they either suit the current controls or they do not, and that can be worked out from m_notes, the scale and baseMidiNote alone.

The other obvious route is to drop the condition and call the voicer at every point. HarmonyVoicer promises the same notes for the same arguments, so steady controls would be safe. But a change of root alone would then reopen the choice even where the chord is perfectly good in the new key, and the parts could move under a held note for no audible reason. C, E and G form a triad in G major as well as in C major, so I want that chord to stay through such a switch.

The first test is therefore whether some triad of the scale holds every part's note. I use the voicer's own definition of a triad: degrees d, d + 2 and d + 4, modulo the size of the scale. Merely checking that each note is in the scale would be too weak. The pentatonic set 0, 2, 4, 7, 9 yields the chord 2, 7, 0, and all three of those notes are in C major, but no C major triad contains them. After a switch from Pentatonic to Major that chord should be chosen again, and the triad test sees to it.

The second test is for the tuning. The semitones do not change when the tuning does, but the base moves between MIDI note 32 under Classic and 36 under Concert, so the same numbers land four semitones away. The voicer shifts all four ranges by the same whole octaves, so I work out for each part which shifts put its note inside kChoirRanges and check that one shift suits all of them. Notes 36, 28, 24 and 7 fit unshifted under Concert, as MIDI 72, 64, 60 and 43. Under Classic they become 68, 60, 56 and 39: the soprano then needs a shift of at least 0 and the bass one of at most -1, so the chord is chosen again. A chord that spread out is probably rare, but the check costs little.

Both tests need the octave of a semitone with floor semantics, because notes can lie below 0 and so can the differences in the range check. The loop that computes the parts' frequencies already does this arithmetic inline. I move it into two small helpers, one for the octave and one for the pitch class, and let the loop use them, so the rule that -1 means octave -1 and pitch class 11 lives in one place. The frequencies come out of the same expressions as before.

The voicer can also return notes that form no triad, when it has to fall back for a lead outside the scale or where no triad fits. Such a chord fails the first test at every point, so the voicer is asked each time. That is harmless, because identical arguments give identical notes. It also means that with unchanged controls every result is the same as today. The first point after a reset asks the voicer as it does now: m_leadSemitone is empty, so the comparison succeeds before m_notes is looked at.

The cost is a little more work per point in the scale modes: baseMidiNote is now computed every time, and the kept chord is compared with at most seven triads. It allocates nothing, since the triad is a fixed array on the stack, so the path stays suitable for live drawing and playback. The comment at the top of the file says that the voicer is asked again only when the lead's note changes, and it has to name the new condition too.

A test should hold a lead on C, switch from C major to C minor, and require every part's pitch class to lie in the minor scale. That works whichever triad was chosen first, because each C major triad containing C also contains E or A, and C minor has neither. A second test should find a kept chord of C, E and G, switch to G major on the same lead, and expect identical pitches. A third should repeat a point under unchanged controls and expect identical settings.

@@ -2,7 +2,8 @@
  * Works out what every choir part sings for one drawn point: each part gets its vowel for the
  * point's Y, the soprano keeps the voice's pitch, and the other parts either follow it at fixed
  * ratios or take the notes HarmonyVoicer picks. The lead's rounded semitone and the parts' notes
- * are kept between calls, so the voicer is asked again only when the lead's note changes. reset()
+ * are kept between calls, so the voicer is asked again only when the lead's note changes or when
+ * the kept notes no longer fit the scale or the parts' ranges under the current controls. reset()
  * clears that state before a playback or a render.
  */
 #include "recording/ChoirVoicing.h"
@@ -10,7 +11,10 @@
 #include "mapping/MidiMap.h"
 #include "mapping/PartVowels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace doodle {
@@ -22,12 +26,51 @@
     return tuning == Tuning::Concert ? kConcertNoteBase : noteBase;
 }
 
+// floor rather than truncation, so a negative semitone falls into the octave below: -1 gives
+// octave -1 and pitch class 11, which is a valid index into kSemitoneRatios.
+int32_t octaveOf(int32_t semitone) noexcept {
+    return static_cast<int32_t>(std::floor(static_cast<double>(semitone) / kSemitonesPerOctave));
+}
+
+int32_t pitchClassOf(int32_t semitone) noexcept {
+    return semitone - octaveOf(semitone) * kSemitonesPerOctave;
+}
+
 // Pentatonic voices from the five-note scale; every other mode voices from the seven-note one.
 std::span<const int32_t> scalePitchClasses(const MapControls& controls) noexcept {
     if (controls.scaleMode == ScaleMode::Pentatonic) {
         return controls.scale.scaleNotes5;
     }
     return controls.scale.scaleNotes7;
+}
+
+// Whether one triad of the scale (degrees d, d + 2, d + 4, as HarmonyVoicer builds them) holds
+// every part's note.
+bool singsTriadOf(std::span<const int32_t> scale, const ChoirNotes& notes) noexcept {
+    for (std::size_t degree = 0; degree < scale.size(); ++degree) {
+        const std::array<int32_t, 3> triad{scale[degree], scale[(degree + 2) % scale.size()],
+                                           scale[(degree + 4) % scale.size()]};
+        const auto inTriad = [&triad](int32_t note) {
+            return std::find(triad.begin(), triad.end(), pitchClassOf(note)) != triad.end();
+        };
+        if (std::all_of(notes.begin(), notes.end(), inTriad)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every part's note lies in its range, all ranges shifted by the same whole octaves.
+bool liesInRanges(const ChoirNotes& notes, int32_t baseMidiNote) noexcept {
+    int32_t lowestShift = std::numeric_limits<int32_t>::min();
+    int32_t highestShift = std::numeric_limits<int32_t>::max();
+    for (std::size_t part = 0; part < kChoirParts; ++part) {
+        const ChoirRange& range = kChoirRanges[part];
+        const int32_t midiNote = baseMidiNote + notes[part];
+        lowestShift = std::max(lowestShift, -octaveOf(range.highMidiNote - midiNote));
+        highestShift = std::min(highestShift, octaveOf(midiNote - range.lowMidiNote));
+    }
+    return lowestShift <= highestShift;
 }
 
 // A part below the lowest a choir sings is silent.
@@ -72,20 +115,20 @@
     // twelve that is 16.
     const auto leadSemitone =
         static_cast<int32_t>(std::lround(kSemitonesPerOctave * std::log2(leadPitchHz / baseHz)));
-    if (leadSemitone != m_leadSemitone) {
+    const std::span<const int32_t> scale = scalePitchClasses(controls);
+    const auto baseMidiNote = static_cast<int32_t>(std::lround(midiNoteOfPitch(baseHz)));
+    // Under a held note the scale, root or tuning may have changed since the chord was chosen: a
+    // chord that still fits them stays, any other is chosen again.
+    if (leadSemitone != m_leadSemitone || !singsTriadOf(scale, m_notes) ||
+        !liesInRanges(m_notes, baseMidiNote)) {
         m_leadSemitone = leadSemitone;
-        const auto baseMidiNote = static_cast<int32_t>(std::lround(midiNoteOfPitch(baseHz)));
-        m_notes = m_voicer.next(leadSemitone, scalePitchClasses(controls), controls.rootIndex,
-                                baseMidiNote);
+        m_notes = m_voicer.next(leadSemitone, scale, controls.rootIndex, baseMidiNote);
     }
     for (std::size_t part = 1; part < kChoirParts; ++part) {
         // Equal temperament from the same C as the voice's notes.
         const int32_t semitone = m_notes[part];
-        // floor rather than truncation, so a negative semitone falls into the octave below: -1
-        // gives octave -1 and pitch class 11, which is a valid index into kSemitoneRatios.
-        const auto octave =
-            static_cast<int32_t>(std::floor(static_cast<double>(semitone) / kSemitonesPerOctave));
-        const int32_t pitchClass = semitone - octave * kSemitonesPerOctave;
+        const int32_t octave = octaveOf(semitone);
+        const int32_t pitchClass = pitchClassOf(semitone);
         // ldexp multiplies the pitch class's frequency by two to the power of the octave.
         settings.parts[part].pitchHz = audible(
             std::ldexp(baseHz * kSemitoneRatios[static_cast<std::size_t>(pitchClass)], octave));
